The window tests only ever look at a single window in a scene. A scene holds several feature windows at once, and nothing pins down that they all hear the same press and click, or that a window taken out of the scene stops hearing them while the others carry on. Please cover both, so that a change to event delivery cannot silently break either.

The comment at the top of the file promises that a window hears every press and click that reaches its scene. The checks that close the existing test read `presses` and `clicks` of one `window` and compare the last recorded node with `foreign`. With one listener, "every window hears it" and "the one window there hears it" cannot be told apart. In the program, `createWindows` puts five feature windows into a scene as children, and each compares the node's id with its own nodes, so the case of several windows is the normal one.

The behaviour should already hold. `dispatchEvent` on a component runs its own `onEvent` and then each child's `dispatchEvent`, and it returns nothing, so a window has no way to mark an event as consumed. `removeChild` takes the first matching entry out of the child list, after which the walk no longer reaches that window. I therefore expect the new test to pass against the program as it stands, and its value is in guarding the behaviour.

I prefer a separate test to a second window in the existing one. The existing test is about which events a window accepts, while this one is about which windows are reached, and a failure should say which of the two broke. Both windows are `RecordingWindow` objects in the same `TestScene`, and one `ClusterObject` serves as the node because a window hands on only events whose node is a cluster object. I compare whole vectors instead of sizes, so a duplicate delivery, a missing one and a wrong node all fail.

Take a press and a click on `node` while both windows are children. Each window must then hold exactly one entry in `presses` and one in `clicks`, both equal to `node`. If delivery ever stopped at the first window, `second->presses` would be empty and the comparison with `once` would fail, whereas the closing checks on the single `window` would still pass. Next `first` leaves the scene and the same two events are sent again. `first` must still hold one entry of each kind, and `second` must hold two.

I take out `first` and not `second` on purpose. `second` then moves forward in the child list, so the test also shows that the remaining window is still reached after an earlier sibling is gone. The test keeps its own shared pointer to `first`, so its records can be read after removal, and the result of `removeChild` is asserted, because a failed removal would make the later checks misleading. The comment at the top should state both rules, since it is where the file says what a window hears.

@@ -1,6 +1,7 @@
 // A window is a UI level of its scene's UI manager and hears every press and click that reaches its
 // scene, of its own nodes and of any other level's; right presses and other events are not
-// handed to it.
+// handed to it. The windows of one scene do not take these events from each other, and a window that
+// was taken out of the scene hears no more of them.
 
 #include "UiFixture.h"
 
@@ -79,4 +80,42 @@
     EXPECT_EQ(window->clicks.back(), foreign);
 }
 
+TEST(Window, EachWindowHearsUntilItIsTakenOutOfTheScene)
+{
+    UiFixture ui;
+    ui.context->initialize();
+    auto scene = std::make_shared<TestScene>(std::static_pointer_cast<kren::framework::Context>(ui.context));
+    scene->createUiManager();
+    auto first = std::make_shared<RecordingWindow>(scene);
+    auto second = std::make_shared<RecordingWindow>(scene);
+    scene->addChild(first);
+    scene->addChild(second);
+
+    auto owner = std::make_shared<zek::framework::ComponentNode>();
+    auto node = std::make_shared<zek::cluster::ClusterObject>(owner);
+    const auto pressAndClick = [&] {
+        for (int32_t kind : { kren::event::Event::press, kren::event::Event::click }) {
+            auto event = std::make_shared<kren::event::Event>(kind);
+            event->node = node;
+            scene->dispatchEvent(event);
+        }
+    };
+    const std::vector<std::shared_ptr<zek::cluster::ClusterObject>> once(1, node);
+    const std::vector<std::shared_ptr<zek::cluster::ClusterObject>> twice(2, node);
+
+    pressAndClick();
+    EXPECT_EQ(first->presses, once);
+    EXPECT_EQ(first->clicks, once);
+    EXPECT_EQ(second->presses, once);
+    EXPECT_EQ(second->clicks, once);
+
+    // The later window moves forward in the child list and is still reached.
+    ASSERT_TRUE(scene->removeChild(first.get()));
+    pressAndClick();
+    EXPECT_EQ(first->presses, once);
+    EXPECT_EQ(first->clicks, once);
+    EXPECT_EQ(second->presses, twice);
+    EXPECT_EQ(second->clicks, twice);
+}
+
 } // namespace
